There is no way to ask orva-control which device COM1 and COM2 would open. The answer depends on --com1 and --com2, --simulate, the settings file and the built-in default, so a wrong port is hard to trace.

Add a `--show-ports` option that prints, for each of the two ports, its device, where that choice comes from and whether the device is there now, and then the settings file's path. It must open no port, and exit with 0. An unreadable settings file is still reported on standard error. Combining it with another option that does one thing and exits is a usage error.

The device behind COM1 or COM2 is the result of several layers. The description in the help text says it itself: the devices are those --save-ports saved, unless --com1 and --com2 name others, and below both lies a default. Nothing prints the result of that. --list-ports answers a different question, namely which serial ports the system has, and says nothing of which one the panel would pick.

The simplest way to find out today is to start the panel or a --send and see what it opens. That is a poor diagnostic, because it touches the line and tells only the device, not the reason. If COM1 goes to an old adapter, the operator wants to know whether a saved line, an option or the default put it there. So I want an option that explains the choice and leaves the port alone.

The option fits beside --list-ports and --save-ports, so I call it --show-ports and declare it in parseLaunchOptions with the rest. It does one thing and exits, so it belongs in the first list passed to conflict. With --list-ports or --send next to it, one of the two would otherwise go undone in silence, which is what that check exists to prevent.

The result needs somewhere to live. LaunchOptions already has an output text that runWithoutPanel prints before it returns EXIT_SUCCESS, so I can fill that and leave the struct alone. A new flag in LaunchOptions would mean changing a header for something that is only text by the time parsing is over. The header's remark on output speaks of --help and --version only, so it becomes a little narrow, but nothing depends on it.

Using output has one catch. runWithoutPanel currently prints output and returns before it reaches the loop over settingsProblem and notice. With a broken settings file, --show-ports would then print defaults and never say why the saved devices are missing, and that is the very case where somebody reaches for this option. The output block therefore has to move below the notices.

Moving it is safe for help and version. As far as I know the parser, both return before the settings are read, so settingsProblem and notice are empty for them and the loop prints nothing. Saving ports stays ahead of the notices, and it cannot collide with an output text, because --save-ports and --show-ports are refused together. The error block stays first, so a usage error still wins over everything else.

The origin of a device is the harder part. Comparing the mapped device with the one a fresh DeviceMap holds is tempting, but it misreports a saved device that happens to equal the default. DeviceMap promises that a port the settings file does not name keeps its device. So I take a map, set both devices to empty text and call readSettings on it. A port that is still empty afterwards has nothing saved, and any other holds exactly what is saved.

That reads the settings file a second time, after the read that fills options.devices. I accept this, because it happens only with --show-ports and the file is small. The alternative is to parse the section and key names here, which would duplicate knowledge that belongs to DeviceMap. The text returned by the second read is dropped on purpose, since the first read has probably put the same text into settingsProblem already.

When an option overrides a saved device, the output names both, because an operator who forgot what is saved learns it in the same line. --simulate counts as such an option for COM1: the device line then says simulated projector, the origin line names --simulate, and no file is looked up. When the settings file fails to read, a port without an option is described as the default, and the last line marks the file as ignored, so the two lines agree.

For the state of a device I stay with what can be known without opening it. A network name goes through NetworkConnection::addressProblem. A malformed address yields that function's text, and a well-formed one is reported as a serial server that is not contacted, because a connection attempt could take seconds or occupy the server's port. Any other name is checked with QFileInfo::exists, which follows links, so a udev link whose adapter is unplugged counts as absent. If systemDeviceName differs from the given path, the output shows that name too. The wording for an absent device speaks only of a file of that name, which is all that the check establishes.

Take a settings file that saves /dev/ttyUSB0 for COM1, with the adapter unplugged, and the arguments --show-ports --com2 tcp://rack:4001. Today Qt's parser does not know show-ports, so runWithoutPanel prints the error with the hint to try --help and returns kUsageError. With the option in place, COM1 is shown as /dev/ttyUSB0, saved in the settings file, with no file of that name now. COM2 is shown as tcp://rack:4001, given with --com2, a serial server that is not contacted. The settings path follows and the exit code is 0.

A second example is --show-ports --simulate with the same file. COM1 is then a simulated projector, and its origin reads "given with --simulate; /dev/ttyUSB0 is saved". If COM2 has neither an option nor a saved line, its origin reads "the default". Should the file instead contain a line that cannot be parsed, the problem goes to standard error first, the origin of COM1 no longer mentions a saved device, and the last line ends in "(ignored)".

I build the text at the very end of parseLaunchOptions, and only when error is still empty. By then the device map is complete, options.simulate is set and the checks on the other options have run. One consequence is that a --log given alongside is opened first, although nothing is written to it by this option. I leave that alone, since skipping the log here would need a special case of its own. The comment at the top of the file describes the order of both functions, so it has to follow, and the help description gets a short paragraph.

A test should point XDG_CONFIG_HOME at a temporary folder and check the output of parseLaunchOptions for a port that is given, saved, both or neither, and for a saved device that equals the default, which must read as saved. It should also pin the refusal of --show-ports with --list-ports, and that runWithoutPanel returns 0 while still telling a settings problem on standard error. --help should keep printing only its text. I would avoid asserting the exact wording for a malformed network address, because that text belongs to NetworkConnection.

@@ -2,9 +2,10 @@
  * Turns the command line into LaunchOptions and runs whatever needs no panel. launchArguments
  * makes the arguments into text. parseLaunchOptions declares the options, parses them and checks
  * them in order: Qt's parse errors, stray arguments, --simulate with --com1, conflicts, help and
- * version, then the saved and named devices, --save-ports, the send options and the log. It stops
- * at the first error it finds. runWithoutPanel then reports that error, prints help or version,
- * saves ports, prints notices or lists ports, and returns no exit code when the run is to go on.
+ * version, then the saved and named devices, --save-ports, the send options and the log, and last
+ * it makes the text of --show-ports. It stops at the first error it finds. runWithoutPanel then
+ * reports that error, saves ports, prints notices, prints help, version or the text of
+ * --show-ports, or lists ports, and returns no exit code when the run is to go on.
  */
 #include "launchoptionparser.h"
 
@@ -15,6 +16,7 @@
 #include "settingsfile.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -41,7 +43,9 @@
     "with 0 when the projector is there or on its way and 4 when it refused or did not move.\n"
     "\n"
     "The devices of COM1 and COM2 are those --save-ports saved in\n"
-    "~/.config/orva-control/orva-control.conf, unless --com1 and --com2 name others.");
+    "~/.config/orva-control/orva-control.conf, unless --com1 and --com2 name others.\n"
+    "--show-ports tells which device each port would open with the options given beside it, and\n"
+    "whether that device was given, saved or is the default. It opens none of them.");
 
 // The options of --send and --power, declared together so that readSendOptions can check them.
 struct SendOptions {
@@ -200,6 +204,71 @@
     return QString::fromStdString(
         PortError(notice.number, (device + QStringLiteral(": ") + notice.text).toStdString())
             .warning());
+}
+
+// The devices the settings file names; empty for a port it does not name.
+DeviceMap savedDevices()
+{
+    DeviceMap saved;
+    // A port the file does not name keeps its device, here the empty one. Comparing with the
+    // default instead would miss a saved device that equals it.
+    for (int port = 1; port <= DeviceMap::kPortCount; ++port)
+        saved.setDevice(port, QString());
+    // What is wrong with the file is told once, from LaunchOptions::settingsProblem.
+    saved.readSettings();
+    return saved;
+}
+
+// Where the device of `port` comes from; `saved` is the one the settings file names, if any.
+QString deviceOrigin(const QCommandLineParser &parser, int port, bool simulated,
+                     const QString &saved)
+{
+    const QString option =
+        simulated ? QStringLiteral("simulate") : QStringLiteral("com%1").arg(port);
+    if (!parser.isSet(option))
+        return saved.isEmpty() ? QStringLiteral("the default")
+                               : QStringLiteral("saved in the settings file");
+    return saved.isEmpty() ? QStringLiteral("given with --%1").arg(option)
+                           : QStringLiteral("given with --%1; %2 is saved").arg(option, saved);
+}
+
+// What can be told of `device` without opening it or reaching for its server.
+QString deviceState(const QString &device)
+{
+    if (NetworkConnection::isNetworkName(device)) {
+        const QString problem = NetworkConnection::addressProblem(device);
+        return problem.isEmpty() ? QStringLiteral("a serial server, not contacted") : problem;
+    }
+    // Follows links, so a link to an adapter that is unplugged counts as absent.
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("no file of that name now");
+    const QString name = systemDeviceName(device);
+    return name == device ? QStringLiteral("there now")
+                          : QStringLiteral("there now, as %1").arg(name);
+}
+
+// What --show-ports prints: a block for each port, then the settings file.
+QString portsText(const QCommandLineParser &parser, const LaunchOptions &options)
+{
+    const DeviceMap saved = savedDevices();
+    QString text;
+    for (int port = 1; port <= DeviceMap::kPortCount; ++port) {
+        const bool simulated = port == 1 && options.simulate;
+        const QString device =
+            simulated ? QStringLiteral("simulated projector") : options.devices.device(port);
+        const QString state =
+            simulated ? QStringLiteral("needs no hardware") : deviceState(device);
+        text += QStringLiteral("COM%1 %2\n  %3\n  %4\n")
+                    .arg(QString::number(port), device,
+                         deviceOrigin(parser, port, simulated, saved.device(port)), state);
+    }
+    const QString path = DeviceMap::settingsPath();
+    text += QStringLiteral("Settings file: ") + path;
+    if (!options.settingsProblem.isEmpty())
+        text += QStringLiteral(" (ignored)");
+    else if (!QFileInfo::exists(path))
+        text += QStringLiteral(" (not there)");
+    return text + QStringLiteral("\n");
 }
 
 } // namespace
@@ -249,9 +318,12 @@
         QStringLiteral("Append a line for each event on the serial line to FILE (- for "
                        "standard output)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption showPorts(
+        QStringLiteral("show-ports"),
+        QStringLiteral("Print the devices of COM1 and COM2 and where each is set, and exit."));
     const SendOptions send;
-    parser.addOptions({com1, com2, simulate, listPorts, savePorts, log, send.send, send.raw,
-                       send.json, send.power, send.listCommands, send.port, send.speed});
+    parser.addOptions({com1, com2, simulate, listPorts, savePorts, showPorts, log, send.send,
+                       send.raw, send.json, send.power, send.listCommands, send.port, send.speed});
 
     LaunchOptions options;
     // parse, not process: errors go into options instead of Qt printing them and exiting.
@@ -276,7 +348,8 @@
     // Among the first list at most one may be given; each option of the second list may be given
     // at most once.
     options.error = conflict(parser,
-                             {&send.send, &send.power, &send.listCommands, &listPorts, &savePorts},
+                             {&send.send, &send.power, &send.listCommands, &listPorts, &savePorts,
+                              &showPorts},
                              {&com1, &com2, &log, &send.send, &send.power, &send.port, &send.speed});
     if (!options.error.isEmpty())
         return options;
@@ -321,6 +394,9 @@
     // A notice only when --speed is given, and only for the device of the port the send uses.
     if (parser.isSet(send.speed))
         options.notice = speedNotice(options.devices.device(options.port));
+    // Last, when the devices and --simulate are settled and every check has passed.
+    if (options.error.isEmpty() && parser.isSet(showPorts))
+        options.output = portsText(parser, options);
     return options;
 }
 
@@ -330,10 +406,6 @@
         QTextStream(stderr) << kApplicationName << ": " << options.error << '\n'
                             << "Try '" << kApplicationName << " --help'.\n";
         return kUsageError;
-    }
-    if (!options.output.isEmpty()) {
-        QTextStream(stdout) << options.output;
-        return EXIT_SUCCESS;
     }
     // Saving comes before the notices, so --save-ports prints none of them.
     if (!options.savePorts.isEmpty())
@@ -343,6 +415,11 @@
     for (const QString &notice : {options.settingsProblem, options.notice})
         if (!notice.isEmpty())
             QTextStream(stderr) << kApplicationName << ": " << notice << '\n';
+    // After the notices, so --show-ports also tells why the saved devices are not used.
+    if (!options.output.isEmpty()) {
+        QTextStream(stdout) << options.output;
+        return EXIT_SUCCESS;
+    }
     if (options.listPorts) {
         QTextStream out(stdout);
         printSerialPorts(out, SerialPortFacts::ofSystem(), QStringLiteral("/dev/serial/by-id"));
